The serial link tests try opening an ordinary file and a pseudo-terminal, but never a path where nothing exists. They also never cover a machine that disappears while its link is open. These are the everyday cases of an adapter that is not plugged in and a cable that is pulled. Please cover both: a missing port must be reported as not found, with the matching English advice, and a departed machine must make reads and writes fail instead of looking silent. The refusal of an ordinary file should have its error kind checked too, so that the two refusals stay distinct.

The comment at the top of these tests says that the opening is tried on an ordinary file and on a pseudo-terminal. That leaves out the most ordinary failure, a port whose adapter is not plugged in, so that its path does not exist. It also says that the other end of the pseudo-terminal plays the machine, but not that the machine may leave. Both situations belong to the job of `open_serial` and of the link it returns, so I want them exercised for real.

The ordinary-file test asserts that `link` holds no value and then checks the reworded English text, which ends in "is not a serial port: choose the machine's port in its settings". It does not look at `link.error().kind`. If the opening began to return `IoKind::Other` with a text that still led to the same wording, this test would pass, although callers may branch on the kind. The platform layer documents `InvalidInput` for a path that is not a terminal and `NotFound` for a path that is missing, so I can pin both values without guessing.

For the missing port I use a fresh `TempFolder` and a file name inside it that I never create. This is safer than a fixed device name, because a developer's computer may well have a real `ttyUSB0`, and the test must neither open it nor depend on its absence. The arguments of `open_serial` are the same as in the ordinary-file test, so the two tests differ only in whether the file exists. With a path such as `/tmp/x/ttyUSB0`, the ordinary-file test expects `InvalidInput` when the file is there, and the new test expects `NotFound` when it is not.

I then pass that real error through `port_open_error`. Calling it with a hand-written error would only show how the wording is chosen; here the error comes from the system's own refusal, which joins the two functions as the program uses them. For the example path the text must start with "port /tmp/x/ttyUSB0 not found" and go on with the advice about the plug, the power and the driver. I also check that the kind is still `NotFound` after the rewording. I set English with `LanguageScope` after the opening, as the neighbouring test does, since the wording is made at that later moment.

For the departure, the contrast that matters is between a success of zero bytes and a failure. The transport contract says that a quiet read gives 0 and that a peer that has gone is a failure, never 0. If a link confused the two, a session would probably keep polling a machine that is no longer there. So the test first reads from a silent but present machine and expects 0, then calls `close_machine_side` and makes the same read again. A link that returned 0 in both cases would pass the first check and fail the second.

I make the read after the departure twice. A single failure followed by apparent silence would be just as misleading for a caller that retries once. I then send a single "?" with `write_all` and expect a failure there too, because a caller may notice the loss while sending. I do not assert which kind these failures have: the documentation promises a failure but names no kind, and a guess would tie the test to a detail of the system.

I considered adding the departure to the end of the stalled-write test. That test finishes with a terminal full of unread bytes and a wait of about two seconds, bounded between 1990 and 3000 milliseconds. Closing the machine's side after that would mix two causes of failure, so a separate test with its own pseudo-terminal is clearer and needs no such wait. It opens the port with the same DTR and flow-control arguments as the existing one.

The top comment lists what the opening is tried on, so it has to mention the missing path and the machine that can go away. The existing checks keep their values, and the program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening of a serial port and the traffic on it. open_serial gives either a link or
  * the error met, and port_open_error then rewords such an error for the user, with the port's name
- * in it. The rewording is tested from a table; the opening is tried on an ordinary file and on a
- * pseudo-terminal, whose other end plays the machine. No real port is needed.
+ * in it. The rewording is tested from a table; the opening is tried on an ordinary file, on a path
+ * where nothing exists and on a pseudo-terminal, whose other end plays the machine and can also go
+ * away, as when its cable is pulled. No real port is needed.
  */
 #include "link/serial_link.hpp"
 
@@ -82,10 +83,28 @@
   { std::ofstream(file) << ""; }
   const auto link = open_serial(file.string(), 115200, true, false);
   ASSERT_FALSE(link.has_value());
+  // Not NotFound: the path exists, it is only the wrong sort of file.
+  EXPECT_EQ(link.error().kind, IoKind::InvalidInput);
   // Setting the language after the opening is enough, as port_open_error does the wording.
   vemro::testing::LanguageScope english("en");
   EXPECT_EQ(port_open_error(file.string(), link.error()).text,
             file.string() + " is not a serial port: choose the machine's port in its settings");
+}
+
+// The path of an adapter that is not plugged in: its folder exists, the port does not. The error
+// comes from the system here, so the opening and the rewording are checked together.
+TEST(SerialLink, AMissingPortIsReportedAsNotFound) {
+  testing::TempFolder folder;
+  const auto port = folder.path() / "ttyUSB0";
+  const auto link = open_serial(port.string(), 115200, true, false);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(link.error().kind, IoKind::NotFound);
+  vemro::testing::LanguageScope english("en");
+  const IoError reworded = port_open_error(port.string(), link.error());
+  EXPECT_EQ(reworded.kind, IoKind::NotFound);
+  EXPECT_EQ(reworded.text, "port " + port.string() +
+                               " not found: check that the machine is plugged in and switched on; a driver may be "
+                               "needed for CH340 or CP2102 USB chips");
 }
 
 // The three steps share one link and their order matters: the stalled write leaves the terminal
@@ -131,5 +150,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
+// The same read gives zero bytes while the machine is merely silent and an error once it has gone.
+TEST(SerialLink, AMachineThatHasGoneIsAnErrorAndNotSilence) {
+  testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto link = open_serial(pty.path(), 115200, false, true);
+  ASSERT_TRUE(link.has_value()) << link.error().text;
+
+  std::array<char, 64> buffer{};
+  const auto silent = link->read(buffer);
+  ASSERT_TRUE(silent.has_value()) << silent.error().text;
+  EXPECT_EQ(*silent, 0u);
+
+  pty.close_machine_side();
+  // Twice: a caller that tries again must not take the loss for silence either.
+  for (int turn = 0; turn < 2; ++turn) EXPECT_FALSE(link->read(buffer).has_value()) << "turn " << turn;
+  EXPECT_FALSE(link->write_all("?").has_value());
+}
+
 }  // namespace
 }  // namespace vemro::transport
